When scrolling stutters, there is no way to see on screen what the text layer is doing. A band already held, a band taken ready-made from the spare row and a band drawn during the frame look alike. Add a diagnostic view, off by default and switched on by setting the environment variable PROMPTER_SHOW_BANDS to a whole number above 0. It should outline each visible text quad in a colour that tells how its band was obtained in that frame, and mark the edge where the next band enters, showing whether that band is ready. Without the variable, frames stay as they are.

The text pass has three ways to fill a visible row of the ring. The slot may already hold the right band, the spare row may be swapped in through `std::swap_ranges`, or the band is drawn on the spot with `PrompterBandTile::DrawBand` and cut by `CreateRowTiles`. All three end in the same pixels, which is the point of the design, but it also means that a slow frame gives no hint of which path it took.

The only trace today is `++pBandsDrawn`, next to the `CreateRowTiles` call. It is a running total of bands drawn, and the renderer also counts the bands it draws ahead between frames there. So the total says how much drawing happened, but not which band was drawn, nor whether the frame had to wait for it. Someone watching a stutter needs that answer in the picture, at the moment of the stutter.

The natural place is `RenderText` itself, because the path taken is known only inside its fill loop. I keep one origin per row for the duration of the pass: `Held` by default, `DrawnAhead` after the swap, `DrawnInFrame` after `CreateRowTiles`. The vector is local, so nothing has to be remembered in the class, and its size is 0 when the overlay is off.

For the switch I choose an environment variable rather than a setting. A stored preference would need a key, a default and probably a place in the settings window, and this is a tool for whoever investigates the renderer, not for an operator. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so the test `> 0` treats both as off. An explicit 0 also means off.

I read the variable at each text pass instead of keeping it in a static. The cost is one lookup per pass, which is small beside drawing the text layer. In return a test can switch the overlay with `qputenv` between two frames of the same renderer, and the order in which tests run does not matter.

The outlines follow the quads that are really drawn. With `sheet` true a whole band is one quad, so it gets one outline of `columns * kBand` points. Otherwise every tile is a quad of its own and gets its own outline. This shows at a glance which storage the ring is using, which matters because the two cost very different numbers of draws. On a sheet the right-hand bar of the outline probably falls outside the view, since the ring is probably always a little wider than the drawable; I accept that, because the horizontal edges carry the information.

I build the outlines from thin rectangles rather than from `MTLPrimitiveTypeLine`. A line lying exactly on a pixel boundary may land on either side of it, while a filled bar just inside the quad has definite coverage. The bar is 2 points wide, rounded to whole pixels and never thinner than 1 pixel: 2 pixels at a scale of 1, and 4 at a scale of 2. Each outline goes out in its own `DrawColoured` call with 24 vertices, so the block handed to the encoder stays small however many tiles there are.

Take a view 720 pixels high at a scale of 1, with a ring of 7 rows on a sheet, at scroll position 100. The row tops run from −100 to 668, so `shows` is true for all 7. On the first frame after a reset each row goes through `DrawBand`. Under the present lines the frame shows plain text and `pBandsDrawn` grows by 7. Under the new lines, with the variable set to 1, the same frame carries 7 red outlines. A second frame at the same position draws no band and shows 7 green ones.

Now let the position go back from 130 to 120. Band 0 enters as the top row with its top at −120, so 8 of its pixel rows are visible. If the spare row holds band 0, the swap is taken and its outline is amber. If not, the band is drawn in the frame and the outline is red. Today both cases give the same picture, and only the counter differs.

Scrolling slowly forward is less obvious. There a new band usually enters the ring while still below the view, so the swap happens out of sight, and by the time the row shows it counts as held. The same is true of a band drawn into its slot while the event loop is idle. That is the right answer for this tool, because the colour describes what this frame paid for, and those bands cost it nothing. It does mean that amber is a brief flash, not a lasting state.

For that reason I also mark the entry edge. The lines just before `pIdle.request()` already ask `SpareHolds(NextBand())` to decide whether to expect the next band, and the overlay asks the same question and draws a bar three line widths high: amber when the band is ready, red when it is still to be drawn. The bar sits at the bottom when `pDirection` is not negative and at the top otherwise. In the example above it covers pixels 714 to 720. A short red flash after each new band is normal; a bar that stays red while the text scrolls means the event loop is not getting round to the work.

Where the overlay runs matters too. The enclosing `catch` swallows every `std::exception`, so a failure in the middle of the pass would silently skip whatever follows it. I therefore put the overlay after `pIdle.request()`, as the last thing in the `try`. By then the text is encoded and the idle work is requested, so a fault in the diagnostics cannot disturb scrolling. It also comes after the last text quad, which lets me switch to `pPipelineStatePrimatives` without switching back. The other layers probably each set their own pipeline, as they already have to after the text pass.

Mirroring needs no special handling. The outlines use the same `ToPositionX` and `ToPositionY` coordinates as the text, and the mirror is probably applied through the encoder's viewport, so they turn with the text. The full-screen window gives its renderer the talent renderer as its source, and the overlay then belongs to that source's text pass, in the same coordinates as its tiles.

A test should pin down first that a frame with the variable unset, or set to 0, equals the plain frame pixel for pixel. With the variable at 1, a first frame should show red just inside the left edge of a visible band, and a repeated frame green at the same pixel. After `DrawAhead` has filled the spare row, the bar at the entry edge should turn from red to amber in the next frame. `BandsDrawn()` should be the same with and without the overlay, because watching the ring must not change what it does.

@@ -1,4 +1,7 @@
 // The GPU renderer: set-up, pipelines, the frame and its layers.
+//
+// With the environment variable PROMPTER_SHOW_BANDS set to a whole number above 0 the text layer also shows
+// how each visible band came into its tiles (see BandOrigin), to find out what a slow frame was doing.
 #include "MTLRenderer.h"
 
 #include "FTControl.h"
@@ -15,6 +18,7 @@
 
 #include <QImage>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,52 @@
 namespace {
 
 constexpr int64_t kBand = PrompterBandTile::kBand;
+
+// How a row of the ring came by its band in the present frame, for the band overlay.
+enum class BandOrigin {
+    Held,         // in its slot before the frame (also when drawn there between frames): green
+    DrawnAhead,   // taken over from the spare row: amber
+    DrawnInFrame, // drawn while the frame waited: red
+};
+
+// Read at every text pass, so that it can be switched between two frames.
+bool bandOverlayWanted()
+{
+    return qEnvironmentVariableIntValue("PROMPTER_SHOW_BANDS") > 0;
+}
+
+Color originColour(BandOrigin origin)
+{
+    switch (origin) {
+    case BandOrigin::DrawnAhead:
+        return Color::fromRGB(0xFFC000);
+    case BandOrigin::DrawnInFrame:
+        return Color::fromRGB(0xFF0000);
+    case BandOrigin::Held:
+        break;
+    }
+    return Color::fromRGB(0x00C000);
+}
+
+// Appends the filled rectangle between two corners, in pixels from the view's centre, as two triangles.
+void appendBar(std::vector<vertex_pos_col>& v, double x1, double y1, double x2, double y2, const Color& c)
+{
+    const double r = c.red() / 255.0, g = c.green() / 255.0, b = c.blue() / 255.0;
+    const auto at = [&](double x, double y) { return vertex_pos_col{x, y, r, g, b, 1}; };
+    v.insert(v.end(), {at(x1, y1), at(x2, y1), at(x1, y2), at(x2, y1), at(x2, y2), at(x1, y2)});
+}
+
+// A frame `line` wide just inside the rectangle whose top-left corner is (x, y), y upward.
+std::vector<vertex_pos_col> outlineOf(double x, double y, double w, double h, double line, const Color& c)
+{
+    std::vector<vertex_pos_col> v;
+    v.reserve(24);
+    appendBar(v, x, y, x + w, y - line, c);
+    appendBar(v, x, y - h + line, x + w, y - h, c);
+    appendBar(v, x, y - line, x + line, y - h + line, c);
+    appendBar(v, x + w - line, y - line, x + w, y - h + line, c);
+    return v;
+}
 
 void showMessage(const QString& text)
 {
@@ -423,6 +473,13 @@
         const auto shows = [&](int64_t i) {
             return topOf(i) < double(pViewHeight) && topOf(i) + ToScreenScale(kBand) > 0;
         };
+        // One origin a row while the overlay is on, none otherwise.
+        const bool overlay = bandOverlayWanted();
+        std::vector<BandOrigin> origins(overlay ? size_t(rows) : size_t(0), BandOrigin::Held);
+        const auto noteOrigin = [&](int64_t i, BandOrigin origin) {
+            if (overlay)
+                origins[size_t(i)] = origin;
+        };
         // Every band the frame shows is in its tiles before the first draw: a texture the frame has drawn
         // from is written only once the rasterizer has finished with it, so an upload after a draw from the
         // sheet would wait for the frame so far.
@@ -435,9 +492,11 @@
                     // Drawn ahead: the spare row takes the slot and keeps the band the slot lets go of. Column
                     // for column, so a slot's tiles still lie side by side in one row of the sheet.
                     std::swap_ranges(pTiles.begin() + first, pTiles.begin() + first + columns, pSpareTiles.begin());
+                    noteOrigin(i, BandOrigin::DrawnAhead);
                 } else if (shows(i)) {
                     PrompterBandTile::DrawBand(*pRowBuffer, doc, band, p.BackgroundColor);
                     CreateRowTiles(*pRowBuffer, i, first, K, columns);
+                    noteOrigin(i, BandOrigin::DrawnInFrame);
                     ++pBandsDrawn;
                 } else {
                     // Out of sight: drawn when the event loop is idle, or by the frame that first shows it.
@@ -485,6 +544,36 @@
             pIdleBands.expect(NextBand());
         if (!pIdleBands.empty())
             pIdle.request();
+
+        // The overlay comes last: a failure in it leaves the text and the ring as they should be.
+        if (overlay) {
+            const double line = std::max(1.0, std::round(ToScreenScale(2)));
+            // The quads drawn above: one a band on a sheet, one a tile otherwise.
+            const int64_t quads = sheet ? 1 : columns;
+            const double quadWidth = ToScreenScale(double(sheet ? columns * kBand : kBand));
+            encoder->setRenderPipelineState(pPipelineStatePrimatives);
+            for (int64_t i = 0; i < rows; ++i) {
+                if (!shows(i))
+                    continue;
+                const Color colour = originColour(origins[size_t(i)]);
+                for (int64_t j = 0; j < quads; ++j) {
+                    const double left = double(j) * quadWidth;
+                    if (left < double(pViewWidth))
+                        DrawColoured(encoder,
+                                     outlineOf(ToPositionX(left), ToPositionY(topOf(i)), quadWidth,
+                                               ToScreenScale(kBand), line, colour),
+                                     MTLPrimitiveTypeTriangle);
+                }
+            }
+            // Along the edge the next band enters at: amber when the spare row holds it, red while it is
+            // still to be drawn.
+            const double barTop = pDirection >= 0 ? double(pViewHeight) - 3 * line : 0.0;
+            const BandOrigin next = SpareHolds(NextBand()) ? BandOrigin::DrawnAhead : BandOrigin::DrawnInFrame;
+            std::vector<vertex_pos_col> bar;
+            appendBar(bar, ToPositionX(0), ToPositionY(barTop), ToPositionX(double(pViewWidth)),
+                      ToPositionY(barTop + 3 * line), originColour(next));
+            DrawColoured(encoder, bar, MTLPrimitiveTypeTriangle);
+        }
     } catch (const std::exception&) {
     }
 }
